When a static text in a dialog wraps, its underlined access letter is drawn only if it falls on the first row. If wrapping or a line break in the text puts the letter on a later row, no underline appears there, so the user cannot tell which Alt key the label answers to.

Underline the letter on whichever row of the control it is drawn, for left-aligned and centred text, and also when a long word is cut. The way texts wrap must stay exactly as it is, including what wrapText returns, because line placement depends on it.

StaticControl::paint wraps text_ to the control's width and draws one row per line. It underlines the access letter only under the condition row == 0 && underline_ >= 0 && underline_ < int(line.size()). The comment above that condition admits the consequence: a letter that wrapped onto a later line gets no underline.

The cause is a mismatch of coordinates. underline_ is an offset into the whole text, while canvas.text needs a column within one row. On the first line the two numbers are equal, so paint can use the offset directly. For later lines paint would have to know where in the text each line begins, and wrapText returns plain strings that no longer carry that information.

This matters because the letter is more than decoration. Alt with the mnemonic of a static text moves the focus to the control after it, and that works wherever the letter lies. A narrow label that wraps therefore has a working key that the dialog does not show.

Take a label whose template text is "Enter the word to &find" in a control 16 cells wide. The stored text is "Enter the word to find" and underline_ is 18. It wraps to "Enter the word" and "to find". Under the present code, row 0 fails because 18 is not below the line length of 14, and row 1 fails because row is not 0, so nothing is underlined. With known line starts, the second line begins at offset 15, and 18 minus 15 gives column 3, which is the "f" of "find".

Recovering the start from the finished strings is unattractive. Searching a line for the letter goes wrong as soon as the letter occurs twice. Adding up line lengths goes wrong too, because flush strips trailing blanks, blanks at a full line are dropped, and a line break takes one or two characters. The wrapping loop already knows each position exactly, so it is the right place to record it.

I considered changing what wrapText returns, but other code depends on it: the placement of horizontal rules takes its size as the number of rows of a text, and the dialog text test reads its strings. So wrapText keeps its signature and its results. The loop moves into a local function, wrapSpans, which yields a start and a length per line, and wrapText becomes a thin conversion of those spans to strings. Paint and wrapText then share one wrapping algorithm and cannot drift apart.

A start and a length are enough only if every line is one unbroken piece of the text, so I check that against the loop. Words and blanks are taken in order and appended. The only character skipped inside the loop, apart from line breaks, is a blank that arrives when the line already has w characters. After that, any non-empty word exceeds the width and flushes first, so nothing is ever appended behind a gap. Trimming in flush only shortens the end. The span form therefore describes the same lines as the strings do today, and an offset per character would be needless.

The flush lambda now has to know where the next line starts, so it takes that offset as a parameter. Before a word that does not fit, the offset is i, the start of the word. At a line break, i has to move past the break before flush is called, which reverses the present order of the two statements. For the text "First\r\nSecond" with underline_ at 7, the second line must start at 7 so that the letter gets column 0. Starting it at the "\n", offset 6, would give the letter column 1 and cut the final "d" off the line instead.

Words longer than a line need the same care. The pieces go straight into the result while the current line is empty, so line.start has to follow i after each piece. "abcdefghij" at width 4 gives spans starting at 0, 4 and 8 with lengths 4, 4 and 2. An access letter at offset 8 is then outside the second span, because its distance of 4 from the start is not below the length of 4, and it lands in column 0 of the third.

The translation from offset to column belongs to the span, so LineSpan gets columnOf. It returns no value for a negative offset, which covers texts without an access letter, since underline_ is -1 for them. It also returns no value for an offset before the line or at or past its end. Spans do not overlap, so at most one row draws the underline. If the marked character is a blank that was trimmed or dropped at a break, no row shows it and nothing is underlined.

In paint, the start column x is already worked out per row, including for centred text, so x plus the column is right for both alignments. The row must become r.top + row, because the present call always draws at r.top. The width limit follows the same column: r.right - x - *column. A letter on a line below the control's last row stays undrawn, because the loop stops at r.height() and the text of that line is not drawn either.

For a letter on the first line, the outcome does not change. The first span starts at 0, so columnOf returns the offset itself under the same bounds as the present condition, and r.top + row equals r.top. The width check at the top of the wrapping function also stays, so a width of 0 or less still gives no lines.

The lines drawn become string_view pieces of text_ instead of separate strings. That is safe here because paint is const and text_ outlives the call, and DialogCanvas::text takes a string_view anyway. The helper that makes these pieces should say that its result points into the text it was given. The comment at the top of the file also needs attention, since it says that paint breaks its text with wrapText, which will no longer be true.

A test should paint the 16-cell example onto a grid and check that the underline attribute is on column 3 of the second row and on no other cell. Further cases should cover a letter after "\r\n", a letter in a later piece of a cut word, a centred text and a letter on the first row. For wrapText itself, I would pin down two line breaks in a row, several blanks at a full line, a text that ends in a break, and the width of 0, because those are the places where offset arithmetic could quietly change the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/window/cell_drawing.h"
 
@@ -14,62 +15,96 @@
 // Lays out and draws static text, pictures, panels, frames and lines. The constructors take from
 // the template's style and position what does not depend on painting: alignment, the underlined
 // letter, the shape and the cell of a line. The paint methods then draw on the canvas from that
-// state without changing it. StaticControl::paint breaks its text with wrapText, which
-// rule_rows.cpp also uses to find the rows a text occupies, so a change to the wrapping affects
-// where lines go.
+// state without changing it. Text is broken by wrapSpans, which tells where in the text each line
+// lies; StaticControl::paint needs that to find the underlined letter again. wrapText gives the
+// same lines as strings, and rule_rows.cpp uses it to find the rows a text occupies, so a change
+// to the wrapping affects where lines go.
 constexpr std::uint32_t SS_TYPEMASK = 0x0F;
 constexpr std::uint32_t SS_CENTER = 0x01;
 constexpr std::uint32_t SS_NOPREFIX = 0x80;
 constexpr std::uint32_t SHADE_TYPEMASK = 0xFF;
 constexpr std::uint32_t SHADE_GROUP = 0x100;
 
-}  // namespace
-
-std::vector<std::string> wrapText(std::string_view text, int width) {
-  std::vector<std::string> lines;
+// One line of a wrapped text, as the piece of the text that it shows. Wrapping leaves characters
+// out between two lines but not inside one, so a start and a length describe a line fully.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  // The column in which this line shows the character at `offset` of the whole text. There is
+  // none when the character is on another line or was left out at a break, or when `offset` is
+  // negative.
+  std::optional<int> columnOf(int offset) const {
+    if (offset < 0) return std::nullopt;
+    std::size_t at = std::size_t(offset);
+    if (at < start || at - start >= length) return std::nullopt;
+    return int(at - start);
+  }
+};
+
+// Word-wraps `text` into lines of at most `width` characters. The line being built ends at `i`,
+// except once it is full: the blanks after that are skipped, and the next word begins a new line.
+// That keeps each line a single piece of the text.
+std::vector<LineSpan> wrapSpans(std::string_view text, int width) {
+  std::vector<LineSpan> lines;
   // Beyond having no room to write, a width of 0 would keep the loop that splits long words from
   // ever ending.
   if (width <= 0) return lines;
   std::size_t w = std::size_t(width);
-  std::string line;
-  // Ends the current line without its trailing blanks. An empty line is kept too, so two line
-  // breaks in a row leave a blank row between texts.
-  auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  LineSpan line;
+  // Ends the current line without its trailing blanks and starts the next one at offset `next`.
+  // An empty line is kept too, so two line breaks in a row leave a blank row between texts.
+  auto flush = [&](std::size_t next) {
+    while (line.length > 0 && text[line.start + line.length - 1] == ' ') --line.length;
     lines.push_back(line);
-    line.clear();
+    line = {next, 0};
   };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\n' || text[i] == '\r') {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      flush();
+      // The next line starts after the break, so `i` has to pass it first.
       ++i;
+      flush(i);
       continue;
     }
     std::size_t end = text.find_first_of(" \r\n", i);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
     // "Select a word" at width 8 fills the first line with "Select a"; "word" would make it 12, so
     // it starts the next line.
-    if (!line.empty() && line.size() + word.size() > w) flush();
+    if (line.length > 0 && line.length + (end - i) > w) flush(i);
     // A word longer than a whole line is cut. The line is empty by now, so the pieces can go
-    // straight into the result: "abcdefghij" at width 4 gives "abcd" and "efgh" and leaves "ij" to
-    // be continued.
-    while (word.size() > w) {
-      lines.emplace_back(word.substr(0, w));
-      word.remove_prefix(w);
-    }
-    line.append(word);
+    // straight into the result, and the line moves on behind them: "abcdefghij" at width 4 gives
+    // "abcd" and "efgh" and leaves "ij", from offset 8, to be continued.
+    while (end - i > w) {
+      lines.push_back({i, w});
+      i += w;
+      line.start = i;
+    }
+    line.length += end - i;
     i = end;
     if (i < text.size() && text[i] == ' ') {
       // A blank that would not fit is dropped, so the next line does not begin with it.
-      if (line.size() < w) line.push_back(' ');
+      if (line.length < w) ++line.length;
       ++i;
     }
   }
   // Text that ends in a line break gets no extra empty line.
-  if (!line.empty()) flush();
+  if (line.length > 0) flush(i);
+  return lines;
+}
+
+// The piece of `text` that `line` covers. It points into `text`, so it is valid only as long as
+// the characters of `text` are.
+std::string_view textOf(std::string_view text, const LineSpan& line) {
+  return text.substr(line.start, line.length);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (const LineSpan& line : wrapSpans(text, width)) lines.emplace_back(textOf(text, line));
   return lines;
 }
 
@@ -109,9 +144,10 @@
     }
     return;
   }
-  std::vector<std::string> lines = wrapText(text_, r.width());
+  std::vector<LineSpan> lines = wrapSpans(text_, r.width());
   for (int row = 0; row < r.height() && row < int(lines.size()); ++row) {
-    const std::string& line = lines[std::size_t(row)];
+    const LineSpan& span = lines[std::size_t(row)];
+    std::string_view line = textOf(text_, span);
     int x = r.left;
     if (centred_) {
       // Around the middle of the control in dialog units, which the cells
@@ -128,13 +164,14 @@
     int end = std::min(r.right, x + int(line.size()) + 1);
     canvas.fill({x, r.top + row, end, r.top + row + 1}, look.body);
     canvas.text(x, r.top + row, line, look.body, r.right - x);
-    // The position counts from the start of the whole text, so it is valid as a column on the
-    // first line only. A letter that wrapped onto a later line gets no underline.
-    if (row == 0 && underline_ >= 0 && underline_ < int(line.size())) {
+    // The position counts from the start of the whole text, so the line has to turn it into a
+    // column of its own. At most one line shows the letter; a text without one has -1 here, which
+    // is in no line.
+    if (std::optional<int> column = span.columnOf(underline_)) {
       Style underlined = look.body;
       underlined.attrs |= ATTR_UNDERLINE;
-      canvas.text(x + underline_, r.top, line.substr(std::size_t(underline_), 1), underlined,
-                  r.right - x - underline_);
+      canvas.text(x + *column, r.top + row, line.substr(std::size_t(*column), 1), underlined,
+                  r.right - x - *column);
     }
   }
 }
